Searching an Office Open XML document misses text that sits in its charts, SmartArt diagrams and, in workbooks, text boxes and other shapes. The header and footer of a chart sheet are missed too, and a workbook made of chart sheets alone is reported as damaged. People see these words on the page and expect a search to find them. Please include this text for Word, sheet and presentation packages. It should come after the text we already produce, whose order must stay as it is. A drawing that cannot be read should end the reading with its verdict, like any other part.

Which parts of an Office Open XML package are read is decided by `rulesFor`, which maps a content type to a `PartRules` value and a rank. Its comment lists what it accepts today: the body, notes and worksheets, headers and footers, and comments. Any other type gives `nullopt`, and the caller only pushes a part when `rulesFor` returns something. A chart, a diagram or the drawing of a sheet is therefore dropped without any sign, and its words never reach the search.

Take a Word package with `word/charts/chart1.xml`, whose type ends in `drawingml.chart+xml`. That type is none of the kinds the comment names, so the result is `nullopt` and the chart's title is lost. With the new check ahead of the switch, the same type gives `PartRules::Drawing` with rank 4, and the chart joins the list. For a sheet, `xl/drawings/drawing1.xml` with a type ending in `officedocument.drawing+xml` goes the same way, from nothing to a `Drawing` part. In a Word or presentation package that last type still gives nothing, because I accept it for `Family::Sheet` alone: shapes of the other two families live in the document or slide itself.

I need no new parsing rules. `PartRules::Drawing` is declared as the rules for DrawingML text and already serves slides, and charts, chart shapes, diagram data and sheet drawings hold their rich text in the same DrawingML paragraphs. The parser matches local names, so the differing namespace prefixes should not matter. Diagram data wraps its paragraphs in an element that is itself called `t`, so I still have to check that the text inside comes out once. The newer chart kinds, typed `vnd.ms-office.chartex+xml`, probably carry their titles as the same paragraphs, so I include them.

One tempting type stays out on purpose. A diagram usually comes with a `diagramDrawing` part as well, which is a rendered copy of the diagram data. Reading both would give each phrase twice, and a search would then count two matches for one visible text. I put that reason in a comment, because otherwise the omission looks like an oversight.

The rank deserves the most thought. Giving drawings rank 0 would mix them with the body, and name order would then put `word/charts/chart1.xml` ahead of `word/document.xml`. A rank among the notes or headers would place them before the comments, so a broken chart would cut off text that is found today. Rank 4 puts them after everything `rulesFor` accepts now, and the existing ranks keep their values, so the present text comes out first and in its present order. What does change is the ending: a malformed drawing can now finish the document as Damaged, and a huge one can use up the budget. Both happen only after the older text has been produced.

Chart sheets belong to the same need. The type of `xl/chartsheets/sheet1.xml` ends in `spreadsheetml.chartsheet+xml`, which does not match the `spreadsheetml.worksheet+xml` test, so today its page header and footer are skipped. `PartRules::Worksheet` covers the header and footer of a sheet, so I reuse it, but with rank 4 instead of 1. At rank 1 the name `xl/chartsheets` would sort ahead of `xl/worksheets`.

This also settles a wrong verdict. When no part is accepted, the list is empty and the package is called Damaged. A workbook that holds chart sheets and no worksheet or shared strings meets exactly that condition, although nothing is wrong with it. With the chart sheets and charts in the list it becomes Text. A known package in which nothing matches remains Damaged, and the comment at that return should say where the line now runs.

Tests can use `parts()` for the selection and order: a Word package with a comments part and a chart should list the chart after the comments. A diagram with both its data and its rendered copy should give one part. A workbook of chart sheets alone should open as Text, and a sheet drawing with a text box should yield its words through `produce`, following the cell text.

@@ -2,7 +2,8 @@
  * Finds the text-bearing parts of a zipped office document, Office Open XML through its
  * [Content_Types].xml or OpenDocument through its mimetype and manifest, and streams their text.
  * open settles the format and family, lists each part with its entry index, PartRules, a rank and
- * its name, and sorts them by rank, then by natural name order. produce walks that list once,
+ * its name, and sorts them by rank, then by natural name order. The charts, chart sheets, diagrams
+ * and sheet drawings of Office Open XML rank last. produce walks that list once,
  * across as many calls as needed: m_next, m_entry and m_parser keep its place, each entry is read
  * in kPiece chunks and fed to a PartText that appends to the caller's string, and the work budget
  * is checked before every read.
@@ -128,12 +129,38 @@
     return Family::None;
 }
 
+// Rank of charts, chart sheets, diagrams and sheet drawings: behind all other parts, so that a
+// damaged or costly drawing ends the reading only after the rest of the text is out.
+constexpr int kDrawnRank = 4;
+
+// Whether a part of the family holds text drawn beside the body, in DrawingML paragraphs like those
+// of a slide: the titles and labels of a chart, the shapes laid over it, the nodes of a diagram.
+bool holdsDrawnText(Family family, std::string_view type)
+{
+    if (family == Family::None)
+        return false;
+    // The text boxes of a sheet have a part of their own; the other families keep theirs in the
+    // document or slide itself.
+    if (family == Family::Sheet && endsWith(type, "officedocument.drawing+xml"))
+        return true;
+    // A diagram's diagramDrawing part is left out: it is a rendering of diagramData and would give
+    // the same text twice.
+    for (const char* known : {"drawingml.chart+xml", "drawingml.chartshapes+xml", "drawingml.diagramData+xml",
+                              "vnd.ms-office.chartex+xml"})
+        if (endsWith(type, known))
+            return true;
+    return false;
+}
+
 // How a part of the family is read, if it is read at all.
 std::optional<std::pair<PartRules, int>> rulesFor(Family family, std::string_view type)
 {
     // The int is the part's rank for the sort in open: 0 the body (Word main part, shared strings,
-    // slides), 1 notes and worksheets, 2 headers and footers, 3 comments. Any other type, and
-    // every part when the family is None, gives nullopt.
+    // slides), 1 notes and worksheets, 2 headers and footers, 3 comments, kDrawnRank charts, chart
+    // sheets, diagrams and sheet drawings. Any other type, and every part when the family is None,
+    // gives nullopt.
+    if (holdsDrawnText(family, type))
+        return std::pair{PartRules::Drawing, kDrawnRank};
     switch (family) {
     case Family::Word:
         if (familyOfMain(type) == Family::Word)
@@ -152,6 +179,9 @@
             return std::pair{PartRules::SharedStrings, 0};
         if (endsWith(type, "spreadsheetml.worksheet+xml"))
             return std::pair{PartRules::Worksheet, 1};
+        // A chart sheet has no cells, but a page header and footer like a worksheet's.
+        if (endsWith(type, "spreadsheetml.chartsheet+xml"))
+            return std::pair{PartRules::Worksheet, kDrawnRank};
         if (endsWith(type, "spreadsheetml.comments+xml"))
             return std::pair{PartRules::SheetComments, 3};
         if (endsWith(type, "application/vnd.ms-excel.threadedcomments+xml"))
@@ -280,7 +310,8 @@
         if (const auto rules = rulesFor(family, type))
             parts.push_back({i, rules->first, rules->second, name});
     }
-    // A package of a known family with no readable part is Damaged.
+    // A package of a known family with no readable part is Damaged; a workbook of chart sheets alone
+    // is not, since those count as parts.
     return parts.empty() ? DocumentVerdict::Damaged : DocumentVerdict::Text;
 }
 
